Two settings page tests find the message box that Apply shows by comparing a class name string and read its text through a property named by a string. A misspelled name compiles and only shows up as a confusing test failure. The lookups should be type-checked by the compiler, with the same boxes matched and the same texts expected.

Both places walk `QApplication::topLevelWidgets()`, keep the last visible widget for which `inherits("QMessageBox")` is true, and store it as a plain `QWidget*`. Because that type has no `text()`, the message must then be read with `property("text").toString()`. The class and the property are therefore both string literals that the compiler cannot check. If the property name were misspelled as `"txt"`, `property` would give an invalid `QVariant` and the comparison would run against an empty string, as if the box were blank. A misspelled class name would leave `message` null, and the test would claim that nothing was said.

`qobject_cast<QMessageBox*>` asks the same question as `inherits`, and it also yields a pointer of the right type. With `message` declared as `QMessageBox*`, the text comes straight from `text()`, which is the getter behind the `text` property. I considered casting only at the point of reading, but that would keep the string test in the loop and state the type twice. A shared lookup helper would also work, but the loops are short and the weakness is in the strings, so I keep each search next to its assertions.

Take a visible box whose text is "The task could not be changed; it stays as shown. The debug log says why." The present lines select it and read that string through the property; the new lines select the same box and read the same string through `text()`. A hidden message box is skipped either way, since the visibility check stays. A visible widget of another class makes `inherits` false and the cast null, so the null check has to come before `isVisible()`.

The cast needs the complete `QMessageBox` type, so its header joins the other Qt includes. `close()` still works because the class derives from `QWidget`. No new test is needed: the null assertion, the exact text in the logon task test and the prefix check on the save failure already pin down the lookup, and they keep their expected values.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -344,13 +345,13 @@
     ASSERT_EQ(state(caption), "{checkbox:true}");
     rows_.ApplyAll();
 
-    QWidget* message = nullptr;
+    QMessageBox* message = nullptr;
     // The last visible top-level message box is taken as the one Apply showed.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->inherits("QMessageBox"))
-            message = widget;
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            message = box;
     ASSERT_NE(message, nullptr) << "nothing was said";
-    EXPECT_EQ(message->property("text").toString().toStdString(),
+    EXPECT_EQ(message->text().toStdString(),
               "The task could not be changed; it stays as shown. The debug log says why.");
     message->close();
     const auto& task = dynamic_cast<const TKorvexPravelTableDataRowSettingsScheduledTask&>(*row(caption).DataObject());
@@ -469,12 +470,12 @@
 
     // ApplyBeforeClose returns false when saving fails, which keeps the page open.
     EXPECT_FALSE(page->ApplyBeforeClose());
-    QWidget* message = nullptr;
+    QMessageBox* message = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->inherits("QMessageBox"))
-            message = widget;
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            message = box;
     ASSERT_NE(message, nullptr) << "nothing was said";
-    const std::string text = message->property("text").toString().toStdString();
+    const std::string text = message->text().toStdString();
     // rfind at position 0 matches only at the start, so the message must begin with the reason and
     // the hive's path; any detail after that is allowed.
     EXPECT_EQ(text.rfind("The settings could not be saved: " + hive + ": damaged", 0), 0u) << text;
